The tests for the GNSS-bearing card records say too little about coordinates. A decoder that swapped latitude and longitude, or held a longitude to the latitude limit, could pass for border crossings and for load and unload operations, and the GNSS places ring does not cover a longitude beyond 90 degrees. The southern and western limits of the coordinate conversion are unchecked too. Please extend the tests to cover those limits, and to check both coordinates of the places in these three rings, including out-of-range and negative values. Existing checks must stay as strict.

The records that carry a position store latitude and longitude as two adjacent 24-bit fields with the same encoding. A decoder therefore has two easy ways to go wrong: it can read the fields in the wrong order, or it can pass the wrong isLongitude value to geoCoordinateToDegrees. Neither mistake produces an error. The result is a plausible number or a NaN, so only a test that looks at the decoded degrees can notice it.

The present test data for the ring decoders is weak on this point. The op lambda in the load and unload test builds its place with placeAuth(0, 0, 0, 7), so both coordinates are zero in each operation it writes. A swap of two zeros is invisible, and zero is inside both limits. The crossing lambda calls placeAuth(t) and gives no coordinates, so each crossing carries the same default pair, and that pair cannot exercise a limit. The GNSS ring is probably better off, but it also needs a longitude that is legal only as a longitude.

The conversion table has a similar gap on the negative side. Its longitude rows check 0x02BF21 and 0x02BF22, which are 180001 and 180002, and the header promises NaN beyond ±90.001 and ±180.001. An implementation that compared the signed value with the upper limit only would satisfy those two rows and still convert -180002 to a number. Four rows close this: -90001 and -90002 as latitudes, and -180001 and -180002 as longitudes.

Take -90001 as an example. In 24-bit two's complement it is the bytes 0xFE, 0xA0, 0x6F, and it should convert to -(90 + 1.0 / 600), because its magnitude is exactly 90.001 and therefore not beyond the limit. One step further, 0xFE, 0xA0, 0x6E is -90002 and must give NaN. I place these rows before the 51999 row, which keeps its position at the end of the table, because a comment may refer to it by that position.

The loop over the conversion table already knows how to compare a coordinate whose expected value is NaN: it asks std::isnan when the expectation is NaN and uses EXPECT_DOUBLE_EQ otherwise. The ring tests need the same comparison, so I move it into a function, expectDegrees, and let the loop call it. The two branches stay the same, including the printed value when a NaN was expected, so the table's checks are neither dropped nor loosened. The reason why NaN needs its own branch moves with the code.

For the rings I want one set of coordinate pairs that all three decoders have to get right, not three separate sets that can drift apart. Each pair has a purpose. The pair 51.515 and 8 exposes a swap. A latitude of 51.515 with longitude 0x015F92 exposes a longitude that is held to the latitude limit. The same 0x015F92 as a latitude must give NaN, which exposes the opposite mistake. The last two pairs are a place with both values negative, and a longitude of 0x02BF22, which is out of range even for a longitude.

The second pair shows the difference for load and unload operations. With the present op lambda the stored longitude is 0, so a decoder that passed false for isLongitude would still return 0 and nothing would fail. With longitude 0x015F92, which is 90002, the right answer is 90 + 2.0 / 600, whereas the faulty decoder returns NaN. The NaN then reaches EXPECT_DOUBLE_EQ and the test fails, as it should.

The rings differ only in the bytes around the place, so the shared code builds the ring and each test supplies a function for one slot. The pointer is set to the index of the last slot. The records should then come out in stored order, and the index of a record is also the index of its expected pair. The slot times start at a real date and grow by one second per slot, so no slot is empty and the stored order is also the order in time.

The checking side takes the decoder's result and a function that selects the place from a record. This is needed because GnssRecord holds Latitude and Longitude itself, while BorderCrossingRecord and LoadUnloadRecord hold them in a GnssPlaceAuth member. The check requires that decoding succeeds and that the record count equals the number of pairs before it compares anything. That also pins down that an out-of-range coordinate does not remove its record. The headers agree with this, since they name a zero time stamp as the mark of an empty slot.

I considered calling decodeGnssPlaceAuth directly with these pairs, because the header describes it as shared by the GNSS-bearing records. That would be shorter, but it would not cover GnssRecord, whose coordinates are stored outside such a place. It would also miss a record decoder that handed the wrong bytes to the shared function. Going through DecodeGnss, DecodeBorderCrossings and DecodeLoadUnload checks what callers actually receive.

I also considered putting different coordinates into the existing crossing and op lambdas. Those tests are about empty slots, odometers, operation types and place times, and the zero place in op is probably there on purpose. A separate test per decoder keeps their intent readable and leaves their expectations alone. Because the comparison now happens in a shared function, a failure would report that function's line, so I add a SCOPED_TRACE with the index to identify the pair.

The slot layouts have to match what the decoders expect. A GNSS slot is two times, one byte, latitude, longitude and a three-byte odometer, 18 bytes in all. A crossing is two country bytes, the 12-byte place and the odometer, 17 bytes in all. An operation is its time, its type byte, the place and the odometer. I use an odometer of 100 throughout, because the odometer is not what these tests examine. No production code has to change, since the expected values follow from the documented limits and encoding.

@@ -25,6 +25,16 @@
 // succeeded.
 double degrees(Bytes b, bool longitude) {
   return card::geoCoordinateToDegrees(*primitives::Int24BE(b), longitude);
+}
+
+// NaN compares unequal even to itself, so EXPECT_DOUBLE_EQ would fail on an out-of-range
+// coordinate; a want of NaN asks for any NaN instead.
+void expectDegrees(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want);
+  }
 }
 
 TEST(GeoCoordinateToDegrees, DegreesAndTenthsOfMinutes) {
@@ -50,23 +60,59 @@
       {{0x02, 0xBF, 0x21}, true, 180 + 1.0 / 600},
       {{0x02, 0xBF, 0x22}, true, nan},
       {{0x01, 0x5F, 0x92}, true, 90 + 2.0 / 600},  // a latitude's limit is no longitude's
+      {{0xFE, 0xA0, 0x6F}, false, -(90 + 1.0 / 600)},  // -90001: the limits are symmetric
+      {{0xFE, 0xA0, 0x6E}, false, nan},
+      {{0xFD, 0x40, 0xDF}, true, -(180 + 1.0 / 600)},  // -180001
+      {{0xFD, 0x40, 0xDE}, true, nan},
       {Buf{}.u24(51 * 1000 + 999).b, false, 52.665},
   };
   for (const auto& c : cases) {
-    double got = degrees(c.in, c.longitude);
-    // NaN compares unequal even to itself, so EXPECT_DOUBLE_EQ would fail on the out-of-range
-    // rows.
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      EXPECT_DOUBLE_EQ(got, c.want);
-    }
+    expectDegrees(degrees(c.in, c.longitude), c.want);
   }
 }
 
 // A 12-byte GNSS place: time, accuracy, latitude, longitude, status.
 Bytes placeAuth(std::uint32_t time, unsigned lat = 0x00C86D, unsigned lon = 0x001F40, unsigned status = 1) {
   return Buf{}.u32(time).u8(3).u24(lat).u24(lon).u8(status);
+}
+
+// Coordinate pairs that come out wrong if a decoder swaps the two fields or holds one of them to
+// the other's limit.
+struct PlaceCase {
+  unsigned lat;
+  unsigned lon;
+  double wantLat;  // NaN: out of range
+  double wantLon;
+};
+const PlaceCase kPlaceCases[] = {
+    {0x00C86D, 0x001F40, 51.515, 8},
+    {0x00C86D, 0x015F92, 51.515, 90 + 2.0 / 600},  // too large for a latitude only
+    {0x015F92, 0x001F40, std::nan(""), 8},
+    {0xFF3793, 0xFFE0C0, -51.515, -8},
+    {0x000000, 0x02BF22, 0, std::nan("")},
+};
+
+// A ring with one slot per place case. The pointer names the last slot, so the records come out in
+// stored order.
+template <class Slot>
+Bytes placeRing(Slot slot) {
+  Buf ring;
+  ring.u16(static_cast<unsigned>(std::size(kPlaceCases)) - 1);
+  std::uint32_t t = secs(utc(2024, 3, 1));
+  for (const auto& c : kPlaceCases) ring.raw(slot(t++, c));
+  return ring;
+}
+
+// `place` picks the part of a record that holds Latitude and Longitude.
+template <class Records, class Place>
+void expectPlaces(const Records& r, Place place) {
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), std::size(kPlaceCases));
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDegrees(place((*r)[i]).Latitude, kPlaceCases[i].wantLat);
+    expectDegrees(place((*r)[i]).Longitude, kPlaceCases[i].wantLon);
+  }
 }
 
 TEST(Rings, PointerOnlyIsEmptyOneByteIsTooShort) {
@@ -134,6 +180,13 @@
   EXPECT_EQ(bad.error().What(), "card: EF_GNSS_Places array length 55 not a multiple of 18");
 }
 
+TEST(DecodeGnss, Coordinates) {
+  auto slot = [](std::uint32_t t, const PlaceCase& c) {
+    return Buf{}.u32(t).u32(t).u8(1).u24(c.lat).u24(c.lon).u24(100).b;
+  };
+  expectPlaces(card::DecodeGnss(placeRing(slot)), [](const card::GnssRecord& rec) { return rec; });
+}
+
 TEST(DecodeBorderCrossings, EmptySlotsAndOdometers) {
   // 17 bytes: two country bytes, the 12-byte place and a 3-byte odometer.
   auto crossing = [](std::uint32_t t, unsigned odo) { return Buf{}.u8(2).u8(13).raw(placeAuth(t)).u24(odo).b; };
@@ -155,6 +208,14 @@
   auto bad = card::DecodeBorderCrossings(Bytes(2 + 16, 0));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().What(), "card: EF_Border_Crossings array length 16 not a multiple of 17");
+}
+
+TEST(DecodeBorderCrossings, Coordinates) {
+  auto slot = [](std::uint32_t t, const PlaceCase& c) {
+    return Buf{}.u8(2).u8(13).raw(placeAuth(t, c.lat, c.lon)).u24(100).b;
+  };
+  expectPlaces(card::DecodeBorderCrossings(placeRing(slot)),
+               [](const card::BorderCrossingRecord& rec) { return rec.GnssPlaceAuth; });
 }
 
 TEST(DecodeLoadUnload, OperationTypesAndPlaceTime) {
@@ -180,6 +241,14 @@
   EXPECT_EQ((*r)[0].Odometer, 0);
 }
 
+TEST(DecodeLoadUnload, Coordinates) {
+  auto slot = [](std::uint32_t t, const PlaceCase& c) {
+    return Buf{}.u32(t).u8(1).raw(placeAuth(t, c.lat, c.lon)).u24(100).b;
+  };
+  expectPlaces(card::DecodeLoadUnload(placeRing(slot)),
+               [](const card::LoadUnloadRecord& rec) { return rec.GnssPlaceAuth; });
+}
+
 TEST(DecodeAuthStatusAndLoadType, ByteMappings) {
   std::uint32_t t = secs(utc(2024, 3, 1));
   // Pointer 3 names the last of four slots, so the order stays 0, 1, 2; slot 3 has time 0 and is
